The anchor rules take a fresh starting layout when the owner resizes the child or sets different anchors on it, but the tests pin neither case. Only a move by code is checked as a new start. Two existing checks also prove little: the old parent in the reparenting test and the parent in the left-top test are hidden when they are resized, so the rules get no resize event to react to. Please cover the two missing cases, and make those two checks run against shown parents, so that a stale starting layout or a leftover anchor is caught.

The rules place a child from a recorded start, and their header says when that start is taken: when the anchors are set, and again whenever someone other than the rules moves, resizes or reparents the child. placeSetByCodeIsNewStart covers the move and ends by checking that the position does not come from the first place. The slot list has no counterpart for a resize by code, or for anchors that change after the parent has already grown. A regression in either would show up as a child that jumps back to proportions its owner has since replaced.

The two existing checks have a different problem. Qt does not send a resize event to a hidden widget at once; it holds the event back until the widget is shown. In newParentIsWatched, first is hidden when it is resized to 400 × 100, so the width check would hold even if the rules still listened to first. In leftTopLeavesChildAlone the parent is also hidden when it grows to 300 × 160, so the final geometry check would pass even if akRight were still in force.

For the resize by code I use a 50 × 40 child at (20, 30) in a 200 × 100 parent, with akLeft | akRight. That one combination exercises two rules: the child stretches horizontally, and vertically its centre scales because neither akTop nor akBottom is set. The child becomes 80 × 20, then the parent grows to 300 × 160. The right gap is now 100, which gives a width of 180. The vertical centre is 40 of 100, which becomes 64 of 160, so y is 54. A start left over from before the resize would instead give a width of 150 and a centre of 80, so y would be 70. Both axes therefore tell a fresh start from a stale one.

For changed anchors, the switch has to happen after the rules have moved the child; otherwise the old and new starts are the same. With akRight | akBottom, growth from 200 × 100 to 300 × 160 takes the child to (120, 90). I then set akLeft | akRight | akTop, check that setting them does not move the child, and grow the parent to 340 × 200. The gap of 130 is kept, so the width is 90 and y stays 90. Had the rules still measured from the 200-pixel parent, the width would come out as 190.

In newParentIsWatched I show first only after the child has moved to second. Showing it at the start would also deliver the event, but it would make the child visible before setParent and change the order of events for the reparenting itself. Showing it late leaves that part of the test as it is, and first.resize(400, 100) then really sends an event. If first still drove the child, the extra 200 pixels would stretch the width from 50 to 250.

In leftTopLeavesChildAlone the parent is shown after the anchors return to akLeft | akTop. The resize to 300 × 160 then reaches whatever is still watching the parent. A leftover akRight would move the child to x = 120, and its vertical centre would scale to y = 60, while the expected rectangle stays at (20, 30). The earlier check for helper objects still runs before the parent is shown.

I could write the resize case as a data-driven test with a row per anchor set, as followsParentResize does. I prefer a single case, because the arithmetic for each anchor set belongs to that test and only the renewed start is in question here. I also leave out setting the same anchors twice, since the header does not say whether that counts as a new start in its own right.

All the centres involved are whole numbers, so no expectation depends on rounding. Each wait uses qWaitForWindowExposed inside QVERIFY, as the neighbouring tests do, so a window that never appears fails clearly instead of turning the checks idle again. The implementation probably needs no change, because every expected value follows from the header's description of the rules.

@@ -15,6 +15,8 @@
     void followsParentResize_data();
     void followsParentResize();
     void placeSetByCodeIsNewStart();
+    void sizeSetByCodeIsNewStart();
+    void changedAnchorsAreNewStart();
     void newParentIsWatched();
     void leftTopLeavesChildAlone();
 };
@@ -91,6 +93,42 @@
     QCOMPARE(child->pos(), QPoint(30, 20));
 }
 
+void tst_AnchorRules::sizeSetByCodeIsNewStart()
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    auto *child = new QWidget(&parent);
+    child->setGeometry(20, 30, 50, 40);
+    AnchorRules::Set(child, akLeft | akRight);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    child->resize(80, 20);
+    parent.resize(300, 160);
+    // The new size leaves a right gap of 200 - 100 = 100, so the width becomes 300 - 100 - 20 =
+    // 180. The vertical centre is now 40 of 100, which becomes 64 of 160, so y = 64 - 10 = 54.
+    QCOMPARE(child->geometry(), QRect(20, 54, 180, 20));
+}
+
+void tst_AnchorRules::changedAnchorsAreNewStart()
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    auto *child = new QWidget(&parent);
+    child->setGeometry(20, 30, 50, 40);
+    AnchorRules::Set(child, akRight | akBottom);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    parent.resize(300, 160);
+    // Setting other anchors leaves the child where the old ones have put it.
+    AnchorRules::Set(child, akLeft | akRight | akTop);
+    QCOMPARE(child->geometry(), QRect(120, 90, 50, 40));
+    parent.resize(340, 200);
+    // The right gap is now 300 - 170 = 130, so the width becomes 340 - 130 - 120 = 90.
+    QCOMPARE(child->geometry(), QRect(120, 90, 90, 40));
+}
+
 void tst_AnchorRules::newParentIsWatched()
 {
     QWidget first;
@@ -105,6 +143,9 @@
     child->setGeometry(0, 0, 50, 40);
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&second));
+    // A hidden widget gets no resize event, so the old parent must be shown for this check.
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
     // The old parent no longer drives the child, so its width stays 50.
     first.resize(400, 100);
     QCOMPARE(child->width(), 50);
@@ -126,6 +167,9 @@
     AnchorRules::Set(child, akRight);
     // Going through another anchor set and back to left-top must leave the child fixed again.
     AnchorRules::Set(child, akLeft | akTop);
+    // Only a shown parent gets the resize event that a leftover akRight would react to.
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
     parent.resize(300, 160);
     QCOMPARE(child->geometry(), QRect(20, 30, 50, 40));
 }
